In the General pane, the pairing of each check box with its preference key is written out twice: once where toggles are stored and once where the boxes are filled from the store. If the two drift apart, a box would show one setting and save another, or not save at all. State each pairing once, and keep what the pane shows and stores exactly as it is now.

ConnectGeneralPane has a local lambda, store, which connects a box's toggled signal to StoreCheckBox with a key, and it calls that lambda six times. ConfigureControls then has six setChecked calls, each reading GetPrefsBoolValue for a key. Both functions name the same six boxes and the same six keys, but in a different order, so comparing them by eye takes some care. The two lists agree today, so this is not a fault in behaviour. The weakness is that nothing ties them together: a seventh box added only to ConfigureControls would show its stored value and silently lose every change, and a wrong key in one list would compile without complaint.

I want one constant table that pairs each box with its key, and both functions should loop over it. The table belongs in the anonymous namespace beside the layout constants. Code there cannot name the private members such as mFullScreen, but wndPreferences already has a public accessor for each box, for example chkFullScreen, which returns mFullScreen. A pointer to that accessor therefore works as the table's first field, and the header does not have to change. A helper that takes a box and a key would shorten the individual calls, but it would still leave two lists to keep in step, so it would not remove the cause.

The order of the rows deserves a moment. I keep the order that ConfigureControls uses, starting with MustTypeSongNameToAward and FullScreen, so the boxes are filled in the same sequence as before. The connections are then made in a different sequence, which has no effect because each one has its own sender. The two screen popups stay out of the table: they store through StoreScreen, and RefreshScreensLists selects their rows, so they do not fit a Boolean pairing. The accessors are safe to call when connecting because the window runs BuildGeneralPane before ConnectGeneralPane. In the connecting loop, the lambda captures the box pointer and a copy of the key, so it does not refer to the loop variable after the loop ends.

Two examples show that the results match. When the user clears the Fullscreen box, the present connection calls StoreCheckBox with mFullScreen and the key "FullScreen"; the new one calls it with the result of chkFullScreen(), which is the same pointer, and the same key. When "PickSongsAtRandom" is stored as true, ConfigureControls calls setChecked(true) on mPickSongsAtRandom today, and the loop does the same through chkPickSongsAtRandom(). The loop runs at the same point, after RefreshScreensLists and before assigningValues is restored, so filling the boxes still happens while that flag is set.

A test should pin down both directions for all six boxes. Toggling a box should change the value under its own key and leave the other five keys alone. Storing a value and then calling ConfigureControls should set the matching box and no other. Giving one box a value different from the rest, in turn, would expose a row that pairs the wrong accessor and key, which is a mistake the table still allows.

@@ -19,6 +19,23 @@
 constexpr int kCaptionLeft = 20;
 constexpr int kCaptionWidth = 124;
 constexpr int kControlLeft = 156;
+
+// A check box of the pane and the key of the Boolean preference it shows and stores.
+struct CheckBoxPreference
+{
+    QCheckBox* (wndPreferences::*box)() const;
+    QLatin1StringView key;
+};
+
+// Toggles are stored and the boxes are filled by this one list, in this order.
+constexpr CheckBoxPreference kCheckBoxPreferences[] = {
+    {&wndPreferences::chkMustTypeSongNameToAward, PreferenceKeys::MustTypeSongNameToAward},
+    {&wndPreferences::chkFullScreen, PreferenceKeys::FullScreen},
+    {&wndPreferences::chkHostPanelEnabled, PreferenceKeys::HostPanelEnabled},
+    {&wndPreferences::chkPickSongsAtRandom, PreferenceKeys::PickSongsAtRandom},
+    {&wndPreferences::chkShowAnswerIfCorrect, PreferenceKeys::ShowAnswerIfCorrect},
+    {&wndPreferences::chkPauseThemeWhenPausingTimer, PreferenceKeys::PauseThemeWhenPausingTimer},
+};
 
 } // namespace
 
@@ -74,15 +91,10 @@
 {
     // Each box stores its value under its key on every toggle, including toggles made by code;
     // StoreCheckBox drops those made while assigningValues is set.
-    const auto store = [this](QCheckBox* box, QLatin1StringView key) {
-        connect(box, &QCheckBox::toggled, this, [this, box, key] { StoreCheckBox(box, key); });
-    };
-    store(mHostPanelEnabled, PreferenceKeys::HostPanelEnabled);
-    store(mFullScreen, PreferenceKeys::FullScreen);
-    store(mPauseTheme, PreferenceKeys::PauseThemeWhenPausingTimer);
-    store(mPickSongsAtRandom, PreferenceKeys::PickSongsAtRandom);
-    store(mShowAnswerIfCorrect, PreferenceKeys::ShowAnswerIfCorrect);
-    store(mMustTypeSongName, PreferenceKeys::MustTypeSongNameToAward);
+    for (const CheckBoxPreference& preference : kCheckBoxPreferences) {
+        QCheckBox* box = (this->*preference.box)();
+        connect(box, &QCheckBox::toggled, this, [this, box, key = preference.key] { StoreCheckBox(box, key); });
+    }
     // currentIndexChanged also fires when RefreshScreensLists clears and refills the lists;
     // assigningValues keeps those changes from being stored.
     connect(mGameScreen, &QComboBox::currentIndexChanged, this,
@@ -116,12 +128,8 @@
     assigningValues = true;
     // Screens come first; RefreshScreensLists reads their selection from the store itself.
     RefreshScreensLists();
-    mMustTypeSongName->setChecked(CorePreferences::GetPrefsBoolValue(PreferenceKeys::MustTypeSongNameToAward));
-    mFullScreen->setChecked(CorePreferences::GetPrefsBoolValue(PreferenceKeys::FullScreen));
-    mHostPanelEnabled->setChecked(CorePreferences::GetPrefsBoolValue(PreferenceKeys::HostPanelEnabled));
-    mPickSongsAtRandom->setChecked(CorePreferences::GetPrefsBoolValue(PreferenceKeys::PickSongsAtRandom));
-    mShowAnswerIfCorrect->setChecked(CorePreferences::GetPrefsBoolValue(PreferenceKeys::ShowAnswerIfCorrect));
-    mPauseTheme->setChecked(CorePreferences::GetPrefsBoolValue(PreferenceKeys::PauseThemeWhenPausingTimer));
+    for (const CheckBoxPreference& preference : kCheckBoxPreferences)
+        (this->*preference.box)()->setChecked(CorePreferences::GetPrefsBoolValue(preference.key));
     assigningValues = wasAssigning;
 }
 
